A JPEG photo whose main image cannot be decoded, because it is damaged or larger than the pixel limit, gets no thumbnail in the photo grid. Many cameras store a small JPEG preview in the photo's EXIF data, and that preview is often still intact. When the main image fails, the thumbnail should come from this preview, turned upright like any other, so users can still recognise the photo.

makeThumb gives up as soon as decodePicture returns nullopt. decodePicture does so for content too damaged to decode and for pictures above maxPicturePixels, which is 40,000,000. In a program that recovers files, both cases matter: the image data of a deleted photo may be partly overwritten while its first kilobytes survive, and a healthy 8000 × 6000 photo has 48,000,000 pixels. In both cases the EXIF block near the start of the file often holds a complete small JPEG, and the present code never looks for it.

I want the preview only as a fallback. Using it first would be faster, but such previews are commonly about 160 × 120, below the 240 of thumbSide, so photos that decode today would get worse thumbnails. Raising maxPicturePixels would help only the oversized photos, and it would weaken a limit that guards against huge allocations. The main decode can also fail by throwing: a header cut short raises std::out_of_range, and memory can run out. Inside makeThumb's single try block, either exception would skip the fallback, so a small helper, decodeOrNone, turns both into nullopt before the second attempt.

Finding the preview means walking the JPEG segments to the APP1 segment that starts with the Exif signature, then following the TIFF header to IFD0 and its link to IFD1. Tags 0x0201 and 0x0202 there give the preview's offset and length. An APP1 segment with other content is passed over, and the walk stops at the start of scan. Each step advances by at least 2 bytes even if a damaged length field says 0, and be16 throws at the end of the buffer, so the loop always ends. Damaged offsets fail in checkRange, and that exception lands in makeThumb's try block. A photo without IFD1 or without the two tags yields an empty view, which gives no picture, so the result is still nullopt.

Take a 48,000,000-pixel photo with a little-endian EXIF block, IFD0 at 8 with one entry, and a 160 × 120 preview. Today p is empty and makeThumb returns nullopt. With the fallback, the link is read at 8 + 2 + 12 = 22 and leads to IFD1, whose tags locate the preview. That picture is decoded, and shrink leaves it at 160 × 120 because it never enlarges. Orientation is still read from the original bytes, so a photo with orientation 6 gives an upright 120 × 160 thumbnail. A photo of ordinary size that decodes at the first attempt never reaches the fallback, so its thumbnail is the same as before.

Callers notice one difference: makeThumb can now return a JPEG for such photos where it returned nullopt. A test should build a JPEG with a broken main image and a valid preview, in both byte orders, and check the size of the result with orientation 6. It should also pin down nullopt for a preview length that runs past the buffer and for a broken JPEG without EXIF.

@@ -17,6 +17,47 @@
 #include "host/preview.h"
 
 namespace qv {
+
+namespace {
+
+// decodePicture, with a structure cut short or a lack of memory counted as no picture.
+std::optional<Picture> decodeOrNone(ByteView data) {
+    try {
+        return decodePicture(data, thumbSide);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The small JPEG that IFD1 of a photo's EXIF block points to; empty when there is none.
+// Throws std::out_of_range when the block is cut short or points outside the data.
+ByteView embeddedPreview(ByteView jpeg) {
+    if (!bytesAt(jpeg, 0, "\xFF\xD8")) return {};
+    size_t at = 2;
+    while (be16(jpeg, at) != 0xFFE1 || !bytesAt(jpeg, at + 4, std::string_view("Exif\0\0", 6))) {
+        if (jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA) return {};  // no segment, or the image data
+        at += 2 + size_t(be16(jpeg, at + 2));
+    }
+    ByteView tiff = jpeg.subspan(at + 10);
+    bool little = bytesAt(tiff, 0, "II");
+    auto u16 = [&](size_t i) -> size_t { return little ? le16(tiff, i) : be16(tiff, i); };
+    auto u32 = [&](size_t i) -> size_t { return little ? le32(tiff, i) : be32(tiff, i); };
+    size_t ifd0 = u32(4);
+    size_t ifd1 = u32(ifd0 + 2 + 12 * u16(ifd0));
+    if (ifd1 == 0) return {};
+    size_t off = 0, len = 0;
+    for (size_t i = 0, n = u16(ifd1); i < n; i++) {
+        size_t entry = ifd1 + 2 + 12 * i;
+        if (u16(entry) == 0x0201) off = u32(entry + 8);
+        if (u16(entry) == 0x0202) len = u32(entry + 8);
+    }
+    checkRange(tiff, off, len);
+    return tiff.subspan(off, len);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::string> ThumbCache::find(uint64_t g, int32_t id) {
     std::lock_guard lk(mu);
@@ -52,7 +93,9 @@
 
 std::optional<std::string> makeThumb(ByteView picture) {
     try {
-        std::optional<Picture> p = decodePicture(picture, thumbSide);
+        std::optional<Picture> p = decodeOrNone(picture);
+        // A damaged or oversized photo may still carry a readable preview.
+        if (!p) p = decodeOrNone(embeddedPreview(picture));
         if (!p) return std::nullopt;
         Picture small = shrink(*p, thumbSide);
         // Orientation is read from the original bytes and applied after shrinking, so the turn
